Taking a lock mishandles the lock file when another process is using the same name at that moment. An attempt that ends in Busy can delete a file that it created but someone else has locked, so a third process can then take the "same" lock alongside the holder. The attempt can also create the file while opening one that has just vanished, and not count it as its own. A newly created file that is refused for its owner is left behind. Busy must leave the holder's file alone, a vanished file must simply be retried, and a file refused for its owner right after creation must be cleaned up.

Lock::take first opens the name with O_EXCL and records in made that this attempt created the file. If the name exists and fresh is false, it opens the file again without O_EXCL. It then checks type and owner, asks for the lock with F_OFD_SETLK, and confirms with fstatat that the name still leads to the locked file. The weak spots are the steps between creating the file and locking it, because another process can act in that gap, and the cleanup there does not take that into account.

The most serious case is the failure branch after fcntl. When made is true, it calls unlinkat before it looks at the error. The reason given there is that a file left unlocked is taken by the next one who asks, which makes sense for an error such as ENOLCK. With EAGAIN or EACCES, however, the file is not unlocked: someone else opened it after this attempt created it and locked it first. Deleting it at that point removes the name from under a live lock.

Suppose the effective user id is 1000, so the name is .corvane-lock-1000. Process A creates the file, and B gets EEXIST, opens the same file, locks it, passes the name check and returns Taken. A's fcntl then fails with EAGAIN, so A unlinks the name and returns Busy. Process C now creates a fresh file under that name, locks it and also returns Taken, so B and C both believe they hold the lock. With the new order, A returns Busy before any deletion. C then finds B's file, fails to lock it and gets Busy as well.

This is not limited to the per-user lock. The run folder takes its lock with fresh set, and the work folder takes locks on names built from a run and the same suffix, so a newly created run lock can probably be grabbed by another process before its creator locks it. The creator should report Busy there too and leave the file to whoever holds it, since release deletes it when the holder lets go.

The second weakness is the fallback open. It still passes O_CREAT, although it only runs after the exclusive open has said that the name exists. If the holder lets go and deletes the file between the two calls, the fallback creates a new file while made is already false. If the lock call then fails with ENOLCK, nobody deletes that file. I want made to be accurate, so I move O_CREAT to the exclusive open alone and treat ENOENT from the fallback as a reason to start the next attempt. That attempt creates the file exclusively and sets made correctly. Setting made by guessing after the fallback would not work, because an open with plain O_CREAT does not say whether it created anything.

That retry must not hide a real ENOENT. If the folder itself has been removed, the exclusive open fails with ENOENT, the fallback block is not entered, and the failure is returned as today. A dangling link under the name is not retried either: O_NOFOLLOW makes the fallback fail with ELOOP, which is still reported as EPERM. The retry uses the existing loop, so it is limited to the same 100 attempts.

The third case is the owner check. Some file systems report a fixed or mapped owner, so a file that take has just created can come back with a different st_uid. With effective user id 0 and a reported owner of 1000, take returns EPERM today and leaves .corvane-lock-0 in the folder. The result should stay EPERM, but the file should go when made is true. A file that was already there and is refused must stay, because it belongs to someone else.

For deletion I want the identity check that release already does: compare the name with the open file, and unlink only if they match. The same comparison also decides whether a successful lock is valid, so I put it in one small helper, with a second helper that deletes on a match. take and release can then share the rule, and the cleanup after other lock errors stops deleting by name alone. The comparison does not tell whether somebody holds the file, which is why the Busy return has to come before it.

Open file description locks conflict between separate opens even within one process, so a test can run several threads with their own Lock objects on one name and assert that there is never more than one holder at a time. A simpler test should check that after a Busy result the file still exists and the first holder still excludes others, and that its release removes the file. The owner case needs a file system that maps owners, so it probably has to be checked separately. The signature, the result values and the file name stay as they are, so callers need no change.

@@ -13,6 +13,19 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `name` in `folder` leads to the file that `info` describes.
+bool leadsTo(int folder, const std::string& name, const struct stat& info) {
+    struct stat named;
+    return ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           sameFile(info, named);
+}
+
+// Deletes `name` in `folder`, unless it leads to another file than the one `info` describes.
+void unlinkIfSame(int folder, const std::string& name, const struct stat& info) {
+    if (leadsTo(folder, name, info))
+        (void)::unlinkat(folder, name.c_str(), 0);
 }
 
 } // namespace
@@ -37,34 +50,42 @@
 
 io::Result<Lock::State> Lock::take(int folder, std::string name, bool fresh) {
     release();
-    // A holder that lets go deletes the file: a name that leads elsewhere by the time the lock
-    // is taken is tried again.
+    // A holder that lets go deletes the file: a name that is gone by the time it is opened, or
+    // that leads elsewhere by the time the lock is taken, is tried again.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const int flags = O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+        const int flags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
         bool made = true;
-        io::Fd file(::openat(folder, name.c_str(), flags | O_EXCL, 0600));
+        io::Fd file(::openat(folder, name.c_str(), flags | O_CREAT | O_EXCL, 0600));
         if (!file && errno == EEXIST && !fresh) {
+            // Without O_CREAT: only the call above makes the file, so `made` tells the truth.
             made = false;
-            file.reset(::openat(folder, name.c_str(), flags, 0600));
+            file.reset(::openat(folder, name.c_str(), flags));
+            if (!file && errno == ENOENT) // deleted by its holder in between
+                continue;
         }
-        struct stat info, named;
+        struct stat info;
         if (!file || ::fstat(file.get(), &info) != 0) // ELOOP: a link under the name
             return io::Failure{errno == ELOOP ? EPERM : errno, name};
-        if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
+        if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
+            // Some file systems give even a file just made to another user.
+            if (made)
+                unlinkIfSame(folder, name, info);
             return io::Failure{EPERM, name};
+        }
         struct flock whole {};
         whole.l_type = F_WRLCK;
         whole.l_whence = SEEK_SET;
         if (::fcntl(file.get(), F_OFD_SETLK, &whole) != 0) {
             const int error = errno;
-            if (made) // a lock file left unlocked is taken by the next one who asks
-                (void)::unlinkat(folder, name.c_str(), 0);
+            // Someone else holds it, and may have locked it right after it was made here: the
+            // file is the holder's to delete, or the next one who asks would get a second lock.
             if (error == EAGAIN || error == EACCES)
                 return State::Busy;
+            if (made) // a lock file left unlocked is taken by the next one who asks
+                unlinkIfSame(folder, name, info);
             return io::Failure{error, name};
         }
-        if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !sameFile(info, named))
+        if (!leadsTo(folder, name, info))
             continue;
         m_folder = folder;
         m_name = std::move(name);
@@ -77,13 +98,11 @@
 void Lock::release() {
     if (!m_file)
         return;
-    struct stat info, named;
-    if (::fstat(m_file.get(), &info) == 0 &&
-        ::fstatat(m_folder, m_name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        sameFile(info, named))
+    struct stat info;
+    if (::fstat(m_file.get(), &info) == 0)
         // One that stays is no lock once let go: the next run takes it (and the work folder's
         // leftovers go with their run's lock).
-        (void)::unlinkat(m_folder, m_name.c_str(), 0);
+        unlinkIfSame(m_folder, m_name, info);
     m_file.reset();
 }
 
